The darkness layer tests only ever burn one light, at its natural size, through a layer of scale 2 that keeps its default black. A layer that ignored its background colour, burned only its first light, or hard-coded a factor of two would still pass. Please extend the tests to cover two lights of different sizes, a light that moves and is resized between ticks, layers at scales 1 and 4, and darkness that is coloured or translucent. The existing checks should all stay, and the repeated set-up for reading and showing the darkness should be shared.

The hole-burning test builds a layer with `darknessLayerWithScale(2)`, creates one light from "light.png", puts it at (100, 300), adds it and ticks. It then reads the render texture as an image and afterwards visits the layer over a red framebuffer. That is a good end-to-end check, but it exercises one point in the space of what the layer accepts: one light, natural size, scale 2, default darkness.

The weakness is easiest to see by asking which wrong implementations would get through. If `tick` stopped after the first entry of the light list, a single light would still burn its hole. If it cleared the texture to a constant opaque black, nothing would notice, because the only expected dark colour is black. If it halved positions by a literal 2 instead of by the layer's scale, every burn position in these lines would still be right. The layer's header promises otherwise: the texture is cleared to the darkness colour, every light burns, and the screen is divided by the scale.

I prefer new cases next to the existing ones to a parameterised rewrite of the hole test. That test reads as a story, from hole to screen to removed light, and its comments explain the pixel arithmetic for one concrete position. Turning it into a table would hide that arithmetic. What does need to change in it is the repeated mechanics, because the new cases need the same steps: make a light and place it, fetch the image, and, in one of them, paint the screen red before a visit.

So I put four small static helpers in the fixture, beside `imagePixel`. `darknessImage` adopts the image from `newCGImage`, so its ownership is handled in one place. `alphaAt` takes a y counted from the bottom, which is how burn positions are expressed, and does the row flip itself. `addLight` creates, scales, places and adds a light. `visitOverRed` fills the framebuffer red, puts the clear colour back to black and visits the layer.

The order inside `addLight` matters. Adding a light divides its scale by the layer's scale, so the requested scale has to be set before `addChild`. With a scale of 4 on a layer of scale 2, the light ends up at 2. Setting the scale afterwards would give it 4 and test something else. The default argument of 1 leaves the existing hole test with the same light as before.

The existing hole test then uses these helpers where it repeated the steps by hand. Its expected values do not move: the light is still at (100, 300), the image is read from the same texture, and the clear colour is black again before the visit. I keep its `top` variable, because its own pixel checks and the comment about image rows are written in terms of it.

For the scales, a loop over 1 and 4 pins the division itself. A light at (100, 300) in the 320-point-high window mirrors to y 20, so at scale 1 the burn sprite belongs at (100, 20) with scales 1 and -1. At scale 4 it belongs at (25, 5) with scales 0.25 and -0.25. An implementation with a fixed factor of two would put it at (50, 10) in both rounds, which is right for the present scale 2 and wrong for both new ones.

I also read the texture in that loop, because a right position on the sprite does not prove that anything was erased there. The pixel at the divided position must have alpha 0. The pixel 60 divided by the scale from the bottom must have alpha 255. At scale 4 the hole is only 4 pixels wide around (25, 5), so row 15 is well clear of it. At scale 1 it covers rows 12 to 27, so row 60 is clear too.

I do not assert the exact texture size at these other scales. The test at scale 2 fixes 245 by 165, and more than one rounding or padding rule would give those numbers. Guessing which one applies at scale 4 would pin something these tests have no basis for. For the same reason the loop stays with the texture and leaves the screen alone: the padding shifts the scaled-up picture slightly, and that shift grows with the scale.

Moving a light belongs in the test that already watches the burn sprite. There the sprite sits at scale 0.5 and -0.5 after the first tick. Moving the light to (200, 120) and setting its scale to 2 must put the sprite at (100, 100) with scales 2 and -2 on the next tick. This separates the two rules: the layer divides the scale when the light is added, and `tick` then takes the light's current scale as it is.

Two lights need different sizes to be worth much. The narrow one at (100, 300) makes a hole 8 texture pixels wide around (50, 10), so x 60 in that row is still dark. The wide one at (300, 160) is given scale 4, which becomes 2, so the 16-pixel frame covers 32 texture pixels around (150, 80). There x 160 lies inside the hole and x 170 outside it. Removing the narrow light and ticking again must close its hole and leave the wide one open.

For the colour, opaque blue is the clearest choice: a dark pixel must read 0, 0, 255, 255, which a constant black clear cannot produce. In the hole I check only the alpha there. The existing check on the hole also looks only at alpha, and the colour left under a fully transparent pixel is not something a test should freeze.

Translucent darkness matters because the layer sits over the game picture. With black at alpha 0.4 the stored alpha is 102, so a red screen of 255 should show through as 153 away from the light and stay fully red at it. I allow a difference of one on the blended value, since blending rounds. I use black for this step, so the result does not depend on whether the colour is treated as premultiplied.

The comment at the top of the file describes what is checked and how results are read, so it should mention the wider range of scales and colours as well. I also add a direct check that `darknessScale` reports 2 next to the sprite's scale checks, since the sprite's scale only implies it. No production code is involved, and every new expectation follows either from the layer's documented behaviour or from arithmetic the present tests already rely on.

@@ -4,7 +4,8 @@
  * every tick. The fixture registers an opaque white 16 x 16 frame so lights can be built. It
  * removes the frame again afterwards so the shared frame cache keeps nothing from these tests.
  * Results are read both from the render texture's own image and from the framebuffer after a
- * visit.
+ * visit. The darkness is checked with one light and with two, at several scales, and in colours
+ * other than the default black.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         const auto& p = image->pixels();
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
+    // The render texture's content as the last tick left it.
+    static Ref<CGImage> darknessImage(GameEngineDarknessLayer* layer) {
+        return Ref<CGImage>::adopt(layer->renderTexture()->newCGImage());
+    }
+    // The alpha of a texture pixel whose y counts from the bottom, as burn positions do.
+    static int alphaAt(const CGImage* image, size_t x, size_t y) {
+        return imagePixel(image, x, image->height() - 1 - y)[3];
+    }
+    // Adds a new light. Its scale is set first, because adding it divides the scale by the layer's.
+    static GameEngineDarknessLayerLight* addLight(GameEngineDarknessLayer* layer, float x, float y, float scale = 1) {
+        GameEngineDarknessLayerLight* light = GameEngineDarknessLayerLight::lightWithSprite("light.png");
+        light->setScale(scale);
+        light->setPosition(CGPointMake(x, y));
+        layer->addChild(light);
+        return light;
+    }
+    // Fills the framebuffer red, sets the clear colour back to black and draws the layer on top.
+    static void visitOverRed(GameEngineDarknessLayer* layer) {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        layer->visit();
+    }
 };
 
 }  // namespace
@@ -62,6 +86,7 @@
     EXPECT_EQ(texture->pixelsHigh(), 165u);
     EXPECT_FLOAT_EQ(layer->sprite()->scaleX(), 2);
     EXPECT_FLOAT_EQ(layer->sprite()->scaleY(), 2);
+    EXPECT_FLOAT_EQ(layer->darknessScale(), 2);
     expectPoint(layer->renderTexture()->position(), 240, 160, "centred");
     EXPECT_EQ(layer->renderTexture()->parent(), layer);
 
@@ -98,21 +123,47 @@
     EXPECT_FLOAT_EQ(burn->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(burn->scaleY(), -0.5f);
 
+    // The next tick reads the light again: x = 200 / 2 and y = (320 - 120) / 2. The new scale is
+    // taken as it is, because only adding a light divides its scale.
+    light->setPosition(CGPointMake(200, 120));
+    light->setScale(2);
+    layer->tick(0);
+    expectPoint(burn->position(), 100, 100, "moved with the light");
+    EXPECT_FLOAT_EQ(burn->scaleX(), 2);
+    EXPECT_FLOAT_EQ(burn->scaleY(), -2);
+
     // Removing the child also drops it from the light list.
     layer->removeChild(light, true);
     EXPECT_TRUE(layer->lights().empty());
 }
 
+// The layer's scale divides a light's position and size alike: the light at (100, 300) burns at
+// (100, 20) for scale 1 and at (25, 5) for scale 4.
+TEST_F(DarknessLayerTest, TheScaleDividesTheLightsPositionAndSize) {
+    for (float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        GameEngineDarknessLayer* layer = GameEngineDarknessLayer::darknessLayerWithScale(scale);
+        ASSERT_NE(layer, nullptr);
+        QNSprite* burn = addLight(layer, 100, 300)->spBurn();
+        layer->tick(0);
+        expectPoint(burn->position(), 100 / scale, 20 / scale, "burned at the divided position");
+        EXPECT_FLOAT_EQ(burn->scaleX(), 1 / scale);
+        EXPECT_FLOAT_EQ(burn->scaleY(), -1 / scale);
+        Ref<CGImage> image = darknessImage(layer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(alphaAt(image, size_t(100 / scale), size_t(20 / scale)), 0) << "the hole";
+        EXPECT_EQ(alphaAt(image, size_t(100 / scale), size_t(60 / scale)), 255) << "darkness";
+    }
+}
+
 // A light at (100, 300) cuts a transparent hole at texture pixel (50, 10) from the bottom; the
 // layer drawn over a red screen shows red there and black elsewhere.
 TEST_F(DarknessLayerTest, LightsBurnHolesIntoTheDarkness) {
     GameEngineDarknessLayer* layer = GameEngineDarknessLayer::darknessLayerWithScale(2);
-    GameEngineDarknessLayerLight* light = GameEngineDarknessLayerLight::lightWithSprite("light.png");
-    light->setPosition(CGPointMake(100, 300));
-    layer->addChild(light);
-    layer->tick(0);
-
-    Ref<CGImage> image = Ref<CGImage>::adopt(layer->renderTexture()->newCGImage());
+    GameEngineDarknessLayerLight* light = addLight(layer, 100, 300);
+    layer->tick(0);
+
+    Ref<CGImage> image = darknessImage(layer);
     ASSERT_TRUE(image);
     // Image rows count from the top, so a texture y counted from the bottom becomes row top - y;
     // with height 165, y 10 is row 154.
@@ -121,12 +172,7 @@
     EXPECT_EQ(imagePixel(image, 50, top - 30), (Pixel{0, 0, 0, 255})) << "darkness";
     EXPECT_EQ(imagePixel(image, 150, top - 10)[3], 255);
 
-    // The framebuffer is filled red, and the clear colour is set back to black before the layer is
-    // visited.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
-    layer->visit();
+    visitOverRed(layer);
     // The sprite's scale of 2 maps screen (100, 300) onto texture (50, 10), which is the hole;
     // (100, 20) and (300, 300) fall on darkness.
     EXPECT_EQ(gltest::pixelAt(100, 300), (Pixel{255, 0, 0, 255}));
@@ -139,6 +185,45 @@
     // This tick repaints the whole texture without the removed light, so the earlier hole is
     // filled: holes do not carry over from one tick to the next.
     layer->tick(0);
-    image = Ref<CGImage>::adopt(layer->renderTexture()->newCGImage());
+    image = darknessImage(layer);
     EXPECT_EQ(imagePixel(image, 50, top - 10)[3], 255);
 }
+
+// Two lights burn two holes, each of its light's size; removing one light closes only its hole.
+TEST_F(DarknessLayerTest, EachLightBurnsItsOwnHole) {
+    GameEngineDarknessLayer* layer = GameEngineDarknessLayer::darknessLayerWithScale(2);
+    GameEngineDarknessLayerLight* narrow = addLight(layer, 100, 300);
+    // Scale 4 becomes 2 on this layer, so the hole is 32 texture pixels wide around (150, 80).
+    addLight(layer, 300, 160, 4);
+    layer->tick(0);
+    Ref<CGImage> image = darknessImage(layer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(alphaAt(image, 50, 10), 0);
+    EXPECT_EQ(alphaAt(image, 60, 10), 255) << "beside the narrow hole";
+    EXPECT_EQ(alphaAt(image, 160, 80), 0) << "inside the wide hole";
+    EXPECT_EQ(alphaAt(image, 170, 80), 255) << "beside the wide hole";
+
+    layer->removeChild(narrow, true);
+    layer->tick(0);
+    image = darknessImage(layer);
+    EXPECT_EQ(alphaAt(image, 50, 10), 255);
+    EXPECT_EQ(alphaAt(image, 160, 80), 0);
+}
+
+TEST_F(DarknessLayerTest, TheDarknessTakesTheBackgroundColour) {
+    GameEngineDarknessLayer* layer = GameEngineDarknessLayer::darknessLayerWithScale(2);
+    addLight(layer, 100, 300);
+    layer->setBackgroundColor({0, 0, 1, 1});
+    layer->tick(0);
+    Ref<CGImage> image = darknessImage(layer);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(imagePixel(image, 50, image->height() - 1 - 40), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(alphaAt(image, 50, 10), 0);
+
+    // Black at alpha 0.4 is stored as 102 and lets 255 - 102 = 153 of the red through.
+    layer->setBackgroundColor({0, 0, 0, 0.4f});
+    layer->tick(0);
+    visitOverRed(layer);
+    EXPECT_EQ(gltest::pixelAt(100, 300), (Pixel{255, 0, 0, 255}));
+    EXPECT_NEAR(gltest::pixelAt(100, 20)[0], 153, 1);
+}
